The undo check at the end of a fuzz run crosses the history only in whole sweeps, so a step that leaves a bad state partway can go unnoticed. It should also cross the first steps singly, up to a fixed limit, checking the invariants and that each undo restores the earlier text.

After the keys, checkUndo undoes with a count of kAll, compares the text with the start text when the start is still kept, then redoes with kAll and compares with the text at the end of the branch. Each of these goes through move, which probably runs the invariant check once, after the whole jump. The states between the two ends are therefore neither checked nor compared. A step whose undo and redo are wrong in ways that cancel out over a full sweep passes.

I want single steps at the point where the history is fully undone, because from there redo with a count of 1 visits the states in order. A helper keeps the text before each redo, stops when the current state number no longer changes, and then undoes one step at a time, comparing with the kept texts from last to first. It ends where it began, so the redo with kAll that follows still starts from the same state. I could compare only the invariants and keep no texts, but then a wrong yet well-formed text would slip through. Stopping on an unchanged state number relies on the history itself, not on the error that MoveInHistory returns.

The cost needs a bound, since each single move is checked and each text is a full copy. I cap the walk at 64 steps; later steps are still crossed by the existing sweeps. With no steps to redo, the first redo leaves the state unchanged, the text just kept is dropped and no undo follows. When old steps were dropped for memory, the walk starts from the oldest kept state, and the comparisons still hold because they use texts read during the walk itself.

Take a history of two steps, from an empty line to "x", then to "x" and "y". Today the comparisons see the empty line and the two-line text, never "x" alone. With the walk, the invariants are also checked at "x", the first undo must give "x" and the second the empty line. A history that restores "x" wrongly on the way back now aborts with its own message. The comment above checkUndo lists the order of the moves, so it has to mention the walk too.

@@ -95,8 +95,9 @@
   }
 
   // Esc, then the whole history back and forth: redo to the end of the
-  // branch, undo to the start, redo to the end again (the same text), and
-  // back to the state the keys left.
+  // branch, undo to the start, the first steps forth and back one at a
+  // time, redo to the end again (the same text), and back to the state the
+  // keys left.
   void checkUndo() {
     using Kind = vell::core::HistoryMove::Kind;
     constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
@@ -114,6 +115,7 @@
     if (fromStart && m_->Text().ToVector() != std::vector<std::string>{""}) {
       fail("undoing everything did not give the start text");
     }
+    stepThrough();
     move({Kind::Redo, kAll});
     if (m_->Text().ToVector() != end) fail("redoing everything did not give the text at the end of the branch");
     move({Kind::ToChange, lastState});
@@ -152,6 +154,28 @@
     check(vell::tui::Resize{});
   }
 
+  // Redoes the next steps one at a time, then undoes them the same way, so
+  // that the states between are checked too: every undo must give the text
+  // its redo started from. Ends at the state it began at.
+  void stepThrough() {
+    using Kind = vell::core::HistoryMove::Kind;
+    constexpr std::size_t kMaxSteps = 64;  // a copy of the text is kept for each
+    std::vector<std::vector<std::string>> texts;
+    while (texts.size() < kMaxSteps) {
+      const std::int64_t state = m_->History().States().Current();
+      texts.push_back(m_->Text().ToVector());
+      move({Kind::Redo, 1});
+      if (m_->History().States().Current() == state) {
+        texts.pop_back();
+        break;
+      }
+    }
+    for (; !texts.empty(); texts.pop_back()) {
+      move({Kind::Undo, 1});
+      if (m_->Text().ToVector() != texts.back()) fail("undoing one step did not give the text before it");
+    }
+  }
+
   [[noreturn]] static void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
